The kick-off test for the hub says that nothing else is touched, but it compares only five of the data files that should stay as they were. The test for continuing a match makes no such check at all. A hand-off to MATCH that damaged a statistics file could therefore go unnoticed. Both tests should fail, naming the file, when any data file outside dur.dat, QTRPL.DAT and team.dat changes, disappears or is newly created.

The kick-off test carries the comment that SCORE.DAT is only read and nothing else is touched, but the code under it proves less. It loops over SCORE.DAT, MINI.DAT, OVER.DAT, NAME.DAT and QBKP.DAT, then compares the number of files before and after. The fixture writes fourteen files. Three of them are meant to change, so six are never compared: the five leader files and S-SAC.DAT. The continue test ends with its checks on QTRPL.DAT and team.dat and never looks at the files that must stay the same.

Two examples show the gap. Suppose the kick-off path overwrote a record in S-RUS.DAT. The present loop does not name that file and the count is still fourteen on both sides, so the test passes. With a comparison of every file, it fails with S-RUS.DAT in the message. Now suppose S-SAC.DAT vanished and a stray file appeared in the same step. The count is again fourteen against fourteen, so the size check is satisfied. Comparing names reports one file as gone and the other as new.

The simplest remedy would be to add the six missing names to the list and copy the loop into the continue test. I prefer to turn the check around: go through everything in the snapshot taken before the step, and exempt only dur.dat, QTRPL.DAT and team.dat. Then a file added to the fixture later is covered without anyone remembering to extend a list, and the short list that remains states what the step may write. Since two tests need the same rule, it belongs in one helper, expectOnlyPeriodFilesWritten, which takes both snapshots by const reference. That also avoids operator[] on the later snapshot, which inserts an empty entry for a missing name and so disturbs a later count.

The three exempt files skip only the byte comparison; they must still be present. Their contents remain the business of the exact checks that each test already makes. A missing file is reported with ADD_FAILURE and the loop goes on, so one run lists every affected file. The second loop looks for names that were not there before, and together the two loops make the size comparison unnecessary. The kick-off test repeats its body for several flag combinations, and a failure inside a helper points at the helper's own line. I therefore add a SCOPED_TRACE with the season record and the flag B record, so that the failing combination stays identifiable.

No expectation about the program's results changes. The stricter check should hold, because the comment already claims that nothing else is touched, and continuing a match probably writes the same three files as kick-off does. That last point still has to be confirmed by running the continue test. If it fails there, the message names the file, and the finding is worth having.

@@ -19,6 +19,24 @@
     return next.program;
   }
   return "";
+}
+
+// The files a period's start writes may differ; every other file must be there as it was, and
+// no file may be new.
+void expectOnlyPeriodFilesWritten(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    if (name == "dur.dat" || name == "QTRPL.DAT" || name == "team.dat") continue;
+    EXPECT_EQ(found->second, bytes) << name;
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
 }
 
 // How many line-up slots each squad place fills.
@@ -66,10 +84,9 @@
     EXPECT_EQ(after["QTRPL.DAT"], quarters);
     EXPECT_EQ(after["team.dat"], league.teamText());
     EXPECT_EQ(rig.hub.header.matchFlag, f.matchFlag);
+    SCOPED_TRACE(std::string(f.season) + " / " + f.flagB);
     // SCORE.DAT is only read; nothing else is touched.
-    for (const char* same : {"SCORE.DAT", "MINI.DAT", "OVER.DAT", "NAME.DAT", "QBKP.DAT"})
-      EXPECT_EQ(after[same], before.at(same)) << same;
-    EXPECT_EQ(after.size(), before.size());
+    expectOnlyPeriodFilesWritten(before, after);
   }
 }
 
@@ -101,6 +118,7 @@
   EXPECT_EQ(recordOf(after["QTRPL.DAT"], 4, 3), "10\r\n");
   EXPECT_EQ(recordOf(after["QTRPL.DAT"], 4, 10), padded("6\r\n", 4));  // two slots
   EXPECT_EQ(after["team.dat"], league.teamText());
+  expectOnlyPeriodFilesWritten(before, after);
 }
 
 TEST(HubMatchContinue, ACountThatWouldNotFitItsRecordStopsBeforeAnyWrite) {
